Some pack settings dialog tests fail unhelpfully. If accepting without an unpacking description recorded no message, the test would read from an empty record. The volume-size and missing-description checks do not confirm that the dialog stayed unaccepted. When settings that should pass are refused, the failure does not give the reason. These checks should fail cleanly, with the dialog's message in readable text.

The two refusal checks here, for the volume size and for the missing description file, call accept() and then compare prompter_.asked().back().text with the expected GBK text. That works while the dialog refuses as it should, but it behaves badly when the dialog regresses. In InstallerInRunMode the comparison follows the first accept(), so if the dialog recorded no message, back() would be called on an empty vector. That is undefined behaviour and would probably crash the test program instead of failing one test. Neither check looks at d.result(), so a dialog that showed the right message and still closed as accepted would pass at that point.

The acceptance checks have a different weakness. ASSERT_EQ(d.result(), QDialog::Accepted) prints two numbers when it fails, although the prompter has usually recorded exactly why the dialog refused. The text comparisons do not help much either, because the recorded texts are GBK and googletest prints such bytes as hex escapes. platform::GbkToUtf8 already does the conversion I need, so a failure can show the sentence itself.

I put the checks into two fixture members, since both tests need the same steps. ExpectRefusal notes how many messages exist, calls accept(), expects Rejected, and asserts that the count has grown before it touches back(). I compare counts instead of calling Clear() on the prompter, because Clear() also drops scripted answers and would erase the record of earlier refusals. I do not demand exactly one new message, since the present checks only establish what the last one says. The comparison itself stays in GBK, so it is as strict as today, and UTF-8 is used only for the explanation. Accepts returns an AssertionResult, so the test can still stop through ASSERT_TRUE before it reads settings from a refused dialog.

With the volume set to "99", today's check compares only the last text with the range message. The new check also requires a message from this very accept() call and a result of Rejected. With the preset "/opt/x" and no description file, a silent accept() would today read from an empty vector. Under the new check it fails with a line saying that no message was recorded and which one was expected. If " pw " with volume 1457664 were wrongly refused, the failure would carry the refusal text, or state that there was no message, so an older refusal is not mistaken for the current one.

A failed assertion inside ExpectRefusal ends only that function, so the test goes on with the corrected field, which is harmless here. Its reported line lies in the fixture, but the expected text in the output identifies the case. The dialog's behaviour and the expected texts do not change, and the checks on the resulting settings can stay as they are.

@@ -31,6 +31,24 @@
     e.name = "a.txt";
     e.size = 500;
   }
+  // Calls accept() and checks that this call refuses with `text` (UTF-8). The count is compared
+  // first, so that a silent accept() is not judged by an older message or by an empty record.
+  void ExpectRefusal(dialogs::PackDialog& d, std::string_view text) {
+    const std::size_t before = prompter_.asked().size();
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ASSERT_GT(prompter_.asked().size(), before) << "no message recorded, expected: " << text;
+    const std::string& said = prompter_.asked().back().text;
+    EXPECT_EQ(said, G(text)) << "said: " << platform::GbkToUtf8(said) << "\nexpected: " << text;
+  }
+  // Calls accept() and tells, when it refuses, the reason it gave.
+  ::testing::AssertionResult Accepts(dialogs::PackDialog& d) {
+    const std::size_t before = prompter_.asked().size();
+    d.accept();
+    if (d.result() == QDialog::Accepted) return ::testing::AssertionSuccess();
+    if (prompter_.asked().size() == before) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionFailure() << "refused: " << platform::GbkToUtf8(prompter_.asked().back().text);
+  }
   document::PackageFileList list_;
   platform::ScriptedPrompter prompter_;
   platform::ScopedPrompter scope_{prompter_};
@@ -47,14 +65,12 @@
   EXPECT_EQ(prompter_.asked()[0].text, G("没有输出文件名"));
   d.outputEdit()->setText(QString::fromUtf8("/tmp/资料.vpa"));
   d.volumeEdit()->setText("99");
-  d.accept();
-  EXPECT_EQ(prompter_.asked().back().text, G("压缩包的切割尺寸应在 100000 至 2000000000 之内"));
+  ExpectRefusal(d, "压缩包的切割尺寸应在 100000 至 2000000000 之内");
   d.volumeEdit()->setText("1457664");
   // The surrounding spaces are dropped: " pw " is left in the settings as "pw".
   d.passwordEdit()->setText(" pw ");
   d.extraBytesBox()->setValue(3);
-  d.accept();
-  ASSERT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_TRUE(Accepts(d));
   const auto& s = d.settings();
   EXPECT_EQ(s.kind, document::kPackageVpa);
   EXPECT_EQ(s.output, G("/tmp/资料.vpa"));
@@ -68,14 +84,12 @@
   d.kindButton(document::kPackageInstaller)->setChecked(true);
   d.outputEdit()->setText("/tmp/run.exe");
   d.presetEdit()->setText("/opt/x");
-  d.accept();
-  EXPECT_EQ(prompter_.asked().back().text, G("没有解包说明文件名"));
+  ExpectRefusal(d, "没有解包说明文件名");
   // The word "run" as preset lifts the demand for a description file, and the typed "pw" gives way
   // to "@" in the settings.
   d.presetEdit()->setText("run");
   d.passwordEdit()->setText("pw");
-  d.accept();
-  ASSERT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_TRUE(Accepts(d));
   EXPECT_TRUE(d.settings().runMode);
   EXPECT_EQ(d.settings().selfExtractorOnly, 1);
   EXPECT_EQ(d.settings().password, "@");
